The service extension tests have no case for an extension that calls its content handler with no content, which means that the original notification is shown. Cover that answer, so that it stays distinct from a push that is still unanswered.

The test extension has two ways out of its did-receive method. One branch stores `done` and the content in `pending()` and returns without answering; otherwise the method ends in `done(content)`. Either way, any answer it gives carries real content. `UNContentHandler` also accepts a null object, for which the device shows the original, and `ServiceDelivery` records this as `handled` being true with a null `content`. A null `content` alone is ambiguous, because a delivery that has no answer yet has one too. Only `handled` separates the two, so that pair of values deserves a check.

I want the body text to choose this behaviour, since `content->body()` is already at hand and `payload` takes the body as its argument. A second extension class would also work, but it would repeat the registration for one extra call. With the body "nothing", the present method falls through to `done(content)` and hands back a content object. With the new branch it calls `done(nullptr)` and returns, so the handler runs exactly once. The body "fast" still reaches `done(content)`.

The new case starts "BannerService" by name, so it needs no fixture bundle. Calling `registerExtensionClass` again is harmless if another test has already run in the same process: `registerClass` returns the existing class for the same superclass, and `addMethod` leaves a selector that the class already has alone. The size check expects two deliveries, which relies on `start` beginning with an empty record. That is probably so, but I should confirm it in the driver.

The test should pin down that the "nothing" delivery is handled and has no content. It then sends "fast" to the same extension and expects a handled delivery titled "[changed] News". This second push shows that an empty answer does not disturb the next one, and that the null in the first record comes from the extension's answer, not from a driver that drops content.

@@ -56,6 +56,11 @@
                           pending() = Pending{std::move(done), content};
                           return;
                       }
+                      if (content->body() == "nothing") {
+                          // Answers, but with no content: the device then shows the original.
+                          done(nullptr);
+                          return;
+                      }
                       done(content);
                   });
     // Answers the held request with its best attempt, then empties the slot, so a second expiry
@@ -101,6 +106,23 @@
     EXPECT_EQ(d[1].content->title(), "[changed] News");
 }
 
+TEST(UNServiceExtension, AnAnswerWithNoContentIsHandledAndCarriesNone) {
+    registerExtensionClass();
+    ASSERT_NE(sim::ServiceExtension::start("BannerService"), nullptr);
+
+    EXPECT_TRUE(sim::ServiceExtension::deliver(payload("nothing")));
+    EXPECT_TRUE(sim::ServiceExtension::deliver(payload("fast")));
+    auto d = sim::ServiceExtension::deliveries();
+    ASSERT_EQ(d.size(), 2u);
+    // Null content alone could also mean "not answered yet"; handled tells the two apart.
+    EXPECT_TRUE(d[0].handled);
+    EXPECT_FALSE(d[0].content);
+    // The next push is answered as usual.
+    EXPECT_TRUE(d[1].handled);
+    ASSERT_TRUE(d[1].content);
+    EXPECT_EQ(d[1].content->title(), "[changed] News");
+}
+
 TEST(UNServiceExtension, TheBaseShowsTheOriginalAndOnlyExtensionsStart) {
     rt::registerClass("PlainService", UNNotificationServiceExtension::runtimeClass());
     rt::registerClass("NotAService");
